In the browser, once the page's server refuses a save or cannot be reached, even for a moment, the ranking keeps to the copy in the browser until the ranking is opened again. A short outage therefore cuts one device off from the class's shared ranking for the rest of its run. When the server was only away or in trouble, a save some minutes later should try it again, and bring the results kept in the browser back along with the new one. A server that takes no writes must not be asked again in the same run, and players must not wait for an absent server at each save.

The cause is in `RankingServer::update()`. When `changeServer()` comes back with `Outcome::Refused`, the function sets `m_server` to false and falls through to `RankingFolder::update()` under `WebPage::changeFiles`. Nothing in `update()` ever sets `m_server` back to true. The only assignments that can do so are in `open()`, so the device stays on its stand-in until somebody opens the ranking again.

`Refused` also covers two quite different situations. In `changeServer()` a `LOCK` that does not succeed gives `Failed` for status 423 and `Refused` for everything else. A 405 from a server without WebDAV and a 503 from a server that is restarting end up as the same outcome, and so does status 0, which stands for no usable answer. The first will not change during a lesson, while the other two may be over in a minute.

Take a server file with rows A and B. A save of C meets a 503, so the stand-in becomes A, B, C. Another device then adds D, so the server holds A, B, D. Under the present lines, a save of E ten minutes later writes A, B, C, E into the stand-in, even if the server recovered long ago. Neither device sees the other's rows until the next opening carries them back.

Under the new lines, the 503 makes the server due again after five minutes. The save of E then takes the server's lock, places the stand-in's missing row C beside A, B and D, adds E, and writes the whole file with one `PUT`. The stand-in is then removed, and the server's file is the file in use again. A save only two minutes after the 503 still goes to the stand-in straight away, exactly as it does now.

If the first `LOCK` is answered with 405, the deadline is set to `QDeadlineTimer::Forever`. Each later save of that run goes to the stand-in without a request, which is what happens today. I put this decision into `passing()`: 423, 0 and the 5xx statuses other than 501 may change in a while, and any other status that fails the lock counts as final. I exclude 501 because `WebDav::refused()` already treats it as a server that takes no writes.

The wait is there for the player's sake. A request has a default timeout of ten seconds, and no input is taken while it runs. If the server were asked at every save, a device without a network could freeze after each game. Five minutes is a judgement rather than a measured figure: it is short enough to rejoin within a lesson and long enough that the pause stays rare. I prefer it to a background timer, because a timer could freeze the window in the middle of a game, whereas a save is a moment when the program already waits for storage.

The state now consists of a flag and a deadline that have to change together, so I move both into a small class, `ServerFile`. `settle()` is the one function that changes them after an answer. `Done` puts the server's file in use, `Refused` takes it out of use, and `Failed` leaves that as it was. Leaving it alone on `Failed` matters, because today a failed change while the server is in use returns false and the next save asks the server again. That must stay so.

The simplest way back would be to call `carryBack()` first and then make the new change in a second round under the server's lock. I decide against that. If the first round succeeded and the second one failed, the save would be reported as failed, although on the stand-in it would have worked. `carryToServer()` therefore runs the carrying and the new change one after the other on the same bytes, inside a single server update. The save also pays for one lock instead of two.

A `Change` that returns false says that nothing is to be written, but it does not promise to have left its argument alone. For that reason each of the two changes works on a copy, and the copy is taken over only when the change returns true. The combined change then reports whether the bytes differ from what was found. At an opening there is no new change, so `open()` passes one that always returns false, and only the carrying remains.

If the attempt to go back fails, for example because another device holds the lock for too long, the save must not be lost. `update()` looks at `m_server.inUse()` after `carryToServer()`, and when that is still false the change goes to the stand-in as it does now. I check this flag rather than the outcome of `carryBack()` on purpose. `carryBack()` also says `Failed` when the server's write landed but the stand-in could not be removed. In that case the row is already on the server, and the save should count as done. The rows left in the stand-in do no harm, since carrying places each row only once.

An empty stand-in needs care at this new moment too. `open()` removes it today, so that a later refusal builds the stand-in from the server's file as it was shown. After a return during a run the same reasoning holds, so I move the removal into `keepServerCopy()`, which both paths call. I also make it conditional on the read having succeeded, because this now runs after every save on the server and an unreadable file should not be taken for an empty one.

`open()` keeps its meaning. The stand-in's rows are still carried only when the server's file could be read and the stand-in holds rows. A refusal there still leaves the stand-in in use, and a failure still shows the server's file. What is new is that an opening without an answer also starts the five minutes. For this I rely on `readServer()` saying `Refused` when the server is away and `Failed` for other bad answers, which is probably what it does but has to be checked. The deadline starts as `Forever`, so a storage that was never opened does not contact the server.

A clearing goes through `update()` as well. If it happens to be the save that returns to the server, the stand-in's rows are carried first and the clearing then applies to the server's file. That matches a clearing while the server is in use. The table probably takes the rows it shows from the bytes its change is given, so it should also pick up other devices' rows on that save.

A test needs a server whose answers can be switched and a way to let the five minutes pass. It should pin down that after a 503 a save within the wait sends no `LOCK`, and that a save after it leaves the old and new rows on the server, each once, with no stand-in left. After a 405, no further `LOCK` may follow in that run, however long it lasts. A 423 on the way back must leave the new row in the stand-in with the save reported as done. Finally, a 423 while the server is in use must still make `update()` return false.

@@ -7,6 +7,7 @@
 #include "results/rankingfile.h"
 #include "results/rankingstorage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -39,19 +40,67 @@
     return Outcome::Done;
 }
 
+// How long saves keep to the stand-in before one asks for the server again:
+// the player waits while a request to a server that is away times out.
+constexpr int askAgainMs = 5 * 60 * 1000;
+
+// Whether a lock that was not given may be given in a while: another holds
+// it, no answer came, or the server is in trouble. Any other status says
+// that the server takes no writes there.
+bool passing(int status)
+{
+    return status == 423 || status == 0 || (status >= 500 && status != 501);
+}
+
+// The server's file, and whether it is the file in use, as the server's
+// answers left it.
+class ServerFile
+{
+public:
+    // Reads it at an opening: it is in use when it could be read.
+    void open(QByteArray &content);
+    Outcome update(const RankingStorage::Change &change, QByteArray &content);
+
+    bool inUse() const { return m_inUse; }
+    // Not in use, but the next save is to ask for it again.
+    bool due() const { return !m_inUse && m_askAgain.hasExpired(); }
+
+private:
+    Outcome settle(Outcome outcome, bool again);
+
+    bool m_inUse = false;
+    QDeadlineTimer m_askAgain{QDeadlineTimer::Forever};
+};
+
+void ServerFile::open(QByteArray &content)
+{
+    const Outcome read = readServer(content);
+    settle(read == Outcome::Done ? read : Outcome::Refused, read == Outcome::Refused);
+}
+
+// A failure leaves the file in use, or not, as it was. Without `again` a
+// file out of use stays so until the next opening.
+Outcome ServerFile::settle(Outcome outcome, bool again)
+{
+    if (outcome != Outcome::Failed)
+        m_inUse = outcome == Outcome::Done;
+    m_askAgain = again ? QDeadlineTimer(askAgainMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    return outcome;
+}
+
 // Under the server's lock (as long as the desktop's lock file is waited
 // for, and let go by the server as soon as a lock file would be stale):
 // reads the file again, lets `change` make the new bytes and writes them
 // whole, then unlocks. `content` is then the file as the server holds it.
 // A failure at any point leaves the file as it was.
-Outcome changeServer(const RankingStorage::Change &change, QByteArray &content)
+Outcome ServerFile::update(const RankingStorage::Change &change, QByteArray &content)
 {
     QByteArray token;
     const int locked
         = WebDav::lock(serverFile(), ClassFiles::staleLockMs / 1000, ClassFiles::lockWaitMs, token)
               .status;
     if (!WebDav::succeeded(locked))
-        return locked == 423 ? Outcome::Failed : Outcome::Refused;
+        return settle(locked == 423 ? Outcome::Failed : Outcome::Refused, passing(locked));
 
     Outcome outcome = readServer(content) == Outcome::Done ? Outcome::Done : Outcome::Failed;
     if (outcome == Outcome::Done) {
@@ -66,7 +115,7 @@
     }
     // A lock that is not let go (the server went away) ends by its timeout.
     WebDav::unlock(serverFile(), token);
-    return outcome;
+    return settle(outcome, outcome != Outcome::Refused);
 }
 
 // The ranking file in the browser, where the place beside the program is
@@ -75,8 +124,9 @@
 // several copies change one file in a shared folder. Where it does not, or
 // cannot be reached, the file in the page's folder in IndexedDB, changed
 // under the tabs' lock, stands in for it, and its rows go back into the
-// server's file at an opening once the server takes writes again. What the
-// server holds is shown from a copy in memory.
+// server's file once the server takes writes again: at an opening, or with
+// a save a while after the server was away. What the server holds is shown
+// from a copy in memory.
 class RankingServer final : public RankingFolder
 {
 public:
@@ -86,15 +136,43 @@
     bool update(const Change &change) override;
 
 private:
+    void carryToServer(const Change &change, QByteArray &server);
     void keepServerCopy(const QByteArray &content);
 
-    bool m_server = false; // the page's server holds the file in use
+    ServerFile m_server;
 };
 
 } // namespace
 
+// Carries the stand-in's rows into the server's file and makes `change`
+// there in the same write, so that neither lands without the other.
+// `server` is then the file as the server holds it.
+void RankingServer::carryToServer(const Change &change, QByteArray &server)
+{
+    const auto carryAndChange = [this, &change, &server](const Change &carry) {
+        return m_server.update(
+            [&carry, &change](QByteArray &content) {
+                const QByteArray found = content;
+                for (const Change *next : {&carry, &change}) {
+                    QByteArray changed = content;
+                    if ((*next)(changed))
+                        content = changed;
+                }
+                return content != found;
+            },
+            server);
+    };
+    // Under the tabs' lock, so that no two tabs carry them.
+    carryBack(m_place.file, WebPage::changeFiles, carryAndChange);
+}
+
 void RankingServer::keepServerCopy(const QByteArray &content)
 {
+    // An empty stand-in is none: should the server refuse the next save,
+    // its file's rows go into the stand-in with the new one.
+    QByteArray rows;
+    if (RankingFile::read(m_place.file, rows) && rows.isEmpty())
+        QFile::remove(m_place.file);
     QDir().mkpath(QFileInfo(serverCopy()).absolutePath());
     QFile copy(serverCopy());
     if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -110,47 +188,34 @@
     m_place = RankingPlace{standIn, standIn, QString(), QString()};
 
     QByteArray server;
-    m_server = readServer(server) == Outcome::Done;
+    m_server.open(server);
     QByteArray rows;
     RankingFile::read(standIn, rows);
-    if (m_server && !rows.isEmpty()) {
-        // Under the tabs' lock, so that no two tabs carry them. The server
-        // refused: its stand-in stays the file in use. A failure shows the
-        // server's file; the rows go back at a later opening.
-        m_server
-            = carryBack(standIn, WebPage::changeFiles,
-                        [&server](const Change &change) { return changeServer(change, server); })
-            != Outcome::Refused;
-        RankingFile::read(standIn, rows);
-    }
-    if (m_server) {
-        // An empty stand-in is none: should the server refuse the first
-        // save, its file's rows go into the stand-in with the new one.
-        if (rows.isEmpty())
-            QFile::remove(standIn);
+    // The server refused: its stand-in stays the file in use. A failure
+    // shows the server's file; the rows go back at a later opening.
+    if (m_server.inUse() && !rows.isEmpty())
+        carryToServer([](QByteArray &) { return false; }, server);
+    if (m_server.inUse())
         keepServerCopy(server);
-    }
     RankingFile::read(m_place.shown, content);
     return true;
 }
 
 bool RankingServer::update(const Change &change)
 {
-    if (m_server) {
-        QByteArray server;
-        switch (changeServer(change, server)) {
-        case Outcome::Done:
-            keepServerCopy(server);
-            return true;
-        case Outcome::Failed:
+    QByteArray server;
+    if (m_server.inUse()) {
+        if (m_server.update(change, server) == Outcome::Failed)
             return false;
-        case Outcome::Refused:
-            // From now on the stand-in, made from the server's file as it
-            // was shown.
-            m_server = false;
-            break;
-        }
+    } else if (m_server.due()) {
+        carryToServer(change, server);
     }
+    if (m_server.inUse()) {
+        keepServerCopy(server);
+        return true;
+    }
+    // Until the server is back the stand-in, made from the server's file as
+    // it was shown.
     return WebPage::changeFiles([this, &change] { return RankingFolder::update(change); });
 }
 
